The language module tests say that they check lookups by number and by name, but they never look a menu up by name, and they leave the canonical form of resource keys untested. Please extend the tests so that they pin down how a number or a name becomes a key, that dialogs, menus and pictures are stored under their keys, that one number can serve a resource of each type, and that resource numbers run from 0 to 65535. Duplicate faults and picture paths need matching cases. The parser and the existing checks stay as they are.

The comment at the top of these tests promises lookups by number and by name, and that promise is only partly kept. The menu checks end with the text of the fourth item and then move on to pictures, without asking for any menu by name. A name lookup that broke for menus alone would therefore pass unnoticed.

The sample module explains why. After the menu that holds "After" closes with its end, the text goes straight to the `bitmap` and `icon` statements. There is no named menu to ask for, so the gap cannot be closed with another expectation alone. The sample itself has to gain a menu whose name is a word.

The second gap is the key. The module header describes `resource_key` as the canonical form of a resource's number or name: "#101" for a number, and the upper-case name otherwise. The maps for dialogs, menus and pictures are documented as keyed by it, and each of those structures carries a `key` member. The tests rely on this only indirectly, through lookups and through a fault message such as "picture B given twice".

I want direct checks because a lookup can hide a wrong key. If the storing side and the looking-up side both folded names to lower case, `module->menu("tool_menu2")` would still succeed, and yet code that reads the `menus` map directly would miss the entry. Comparing `resource_key("AboutEnu")` with "ABOUTENU" fixes the documented form, so two consistent mistakes no longer cancel each other out.

For the sample I choose the name `Tool_Menu2`. The header allows letters, digits and '_' in a name as long as it does not start with a digit, and this one word uses all three classes and mixes upper and lower case. Its single item has id 1005, and the new menu sits before the `bitmap` line. That position leaves the `icon` line last, so the sample still finishes without a line end.

In the menu checks, `module->menu("TOOL_MENU2")` has to find that menu with one item whose id is 1005. The lower-case spelling has to return the same pointer, which is stronger than finding an equal menu. I also ask for menu 201 and for a menu named "MISSING", and both have to give `nullptr`. With the present sample, a lookup of "TOOL_MENU2" would itself give `nullptr`, because no such menu is written there.

The key checks start with `resource_key` alone. The numbers 0, 101 and 65535 have to give "#0", "#101" and "#65535", while "AboutEnu" and "ABOUTENU" both have to give "ABOUTENU". I write the numbers as unsigned literals so that the `uint32_t` overload is plainly the one meant, which matters most for the reader in the case of zero.

Next, the same test parses the sample and goes through the three keyed maps. Each entry's own `key` has to equal the key under which it is stored. Without a size check, a loop over an empty map would pass silently, so I assert first that there are two dialogs, two menus and two pictures. I also look for one number key and one name key in each map, so a shared mistake in both copies cannot slip through.

Another property worth fixing is that the tables are independent. The header keeps strings, dialogs, menus and pictures in separate maps, so the number 7 can belong to one of each. I parse a short module that does exactly this and check a distinguishing value from each resource: the string "text", the caption "box", the item text "pick" and the file "seven.ico". If the duplicate check were ever shared between types, the second statement would be refused and this test would fail.

The number range needs both of its ends. A module with dialog 0 and dialog 65535 has to parse, and the captions "low" and "high" show that each number reaches its own dialog. Just outside the range, 65536 has to be refused for a dialog, a menu, a bitmap and an icon. The header gives the range as 0 to 65535, and 65536 cannot pass as a name either, because a name may not start with a digit.

For those refused numbers I check only that parsing fails, and I leave the message text out. The wording for a resource number that is out of range is not settled by anything I can rely on, and a guessed text would make the test fragile. The rest of each text is well formed, with a proper end or file name, so the number is the one fault that can cause the failure.

The fault table gets two more rows, and here the exact messages do follow from the existing pattern. The present row for `bitmap B` and `icon b` reports "line 2: picture B given twice", so names are compared without regard to case and reported by key. A dialog `Ab` followed by a dialog `aB` should then give "line 3: dialog AB given twice", since the second dialog starts on line 3. A bitmap 5 followed by an icon 5 should give "line 2: picture #5 given twice", which shows that the two picture kinds share their numbers as well.

The picture path checks need the same treatment. At present they cover one name as it is written, the number 5 and an unknown name. I add the name in lower case, which has to resolve to the same "/pictures/default.bmp" inside the folder, and the unknown number 6, which has to give an empty string. I also check that the `file` member still reads "pictures/default.bmp", because the header says it is kept as written and only the path lookup should bring in the folder.

I considered putting everything into the big parsing test, but it already walks through the whole sample, and a key failure there would be hard to tell from a parsing failure. Separate tests for key form, independent tables and number range each name their own rule when they fail. The opening comment then needs a sentence about them so that it still describes the tests correctly. No parser behaviour changes, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Tests the parser and loader for language module text, a line-based format of numbered strings,
  * dialogs with placed controls, nested menus and picture references. One sample module covers
  * every statement kind and checks lookups by number and by name. A table of faulty texts fixes the
- * exact message and line number for each fault. The file tests check the language and folder a
- * loaded module reports, how picture paths resolve, and that load errors start with the file's
- * path.
+ * exact message and line number for each fault. The key tests check how a number or a name becomes
+ * a resource key, that each type of resource has its keys to itself, and which numbers are allowed.
+ * The file tests check the language and folder a loaded module reports, how picture paths resolve,
+ * and that load errors start with the file's path.
  */
 #include "platform/lang_module.h"
 
@@ -44,6 +45,9 @@
     "  end\n"
     "  item 1004 \"After\"\n"
     "end\n"
+    "menu Tool_Menu2\n"
+    "  item 1005 \"&Quit\"\n"
+    "end\n"
     "bitmap IDB_DEFAULTBITMAP \"pictures/default.bmp\"\n"
     "icon 5 \"/usr/share/icons/x.ico\"";
 
@@ -96,6 +100,15 @@
   ASSERT_EQ(more.children[1].children.size(), 1u);
   EXPECT_EQ(more.children[1].children[0].id, 1003u);
   EXPECT_EQ(menu->items[3].text, "After");
+
+  // A menu may have a name instead of a number, and any case of it finds the same menu.
+  const MenuTemplate* tools = module->menu("TOOL_MENU2");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->items.size(), 1u);
+  EXPECT_EQ(tools->items[0].id, 1005u);
+  EXPECT_EQ(module->menu("tool_menu2"), tools);
+  EXPECT_EQ(module->menu(201), nullptr);
+  EXPECT_EQ(module->menu("MISSING"), nullptr);
 
   // Pictures are found by a name in any case or by a number, and each keeps the kind given by its
   // statement word.
@@ -136,11 +149,92 @@
       {"end", "line 1: unknown statement end"},
       {"bitmap B \"\"", "line 1: empty picture file name"},
       {"bitmap B \"a\"\nicon b \"c\"", "line 2: picture B given twice"},
+      {"bitmap 5 \"a\"\nicon 5 \"b\"", "line 2: picture #5 given twice"},
+      {"dialog Ab \"c\" size 1 1\nend\ndialog aB \"d\" size 1 1\nend", "line 3: dialog AB given twice"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(parse_language_module(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(LanguageModule, ResourcesAreStoredUnderTheirKeys) {
+  // A number becomes '#' and its digits, a name becomes upper case.
+  EXPECT_EQ(resource_key(0u), "#0");
+  EXPECT_EQ(resource_key(101u), "#101");
+  EXPECT_EQ(resource_key(65535u), "#65535");
+  EXPECT_EQ(resource_key("AboutEnu"), "ABOUTENU");
+  EXPECT_EQ(resource_key("ABOUTENU"), "ABOUTENU");
+
+  std::string error;
+  auto module = parse_language_module(kModule, &error);
+  ASSERT_TRUE(module) << error;
+
+  // The sizes make sure that the loops below have entries to compare.
+  ASSERT_EQ(module->dialogs.size(), 2u);
+  ASSERT_EQ(module->menus.size(), 2u);
+  ASSERT_EQ(module->pictures.size(), 2u);
+  for (const auto& [key, dialog] : module->dialogs) {
+    EXPECT_EQ(dialog.key, key);
+  }
+  for (const auto& [key, menu] : module->menus) {
+    EXPECT_EQ(menu.key, key);
+  }
+  for (const auto& [key, picture] : module->pictures) {
+    EXPECT_EQ(picture.key, key);
+  }
+  EXPECT_EQ(module->dialogs.count("#102"), 1u);
+  EXPECT_EQ(module->dialogs.count("ABOUTENU"), 1u);
+  EXPECT_EQ(module->menus.count("#200"), 1u);
+  EXPECT_EQ(module->menus.count("TOOL_MENU2"), 1u);
+  EXPECT_EQ(module->pictures.count("#5"), 1u);
+  EXPECT_EQ(module->pictures.count("IDB_DEFAULTBITMAP"), 1u);
+}
+
+// Each type of resource has a table of its own, so one number can be used once in each.
+TEST(LanguageModule, OneNumberServesEachTypeOfResource) {
+  std::string error;
+  auto module = parse_language_module(
+      "string 7 \"text\"\n"
+      "dialog 7 \"box\" size 10 20\n"
+      "end\n"
+      "menu 7\n"
+      "  item 7 \"pick\"\n"
+      "end\n"
+      "icon 7 \"seven.ico\"\n",
+      &error);
+  ASSERT_TRUE(module) << error;
+  ASSERT_NE(module->string(7), nullptr);
+  EXPECT_EQ(*module->string(7), "text");
+  ASSERT_NE(module->dialog(7), nullptr);
+  EXPECT_EQ(module->dialog(7)->caption, "box");
+  ASSERT_NE(module->menu(7), nullptr);
+  ASSERT_EQ(module->menu(7)->items.size(), 1u);
+  EXPECT_EQ(module->menu(7)->items[0].text, "pick");
+  ASSERT_NE(module->picture(7), nullptr);
+  EXPECT_EQ(module->picture(7)->file, "seven.ico");
+}
+
+TEST(LanguageModule, ResourceNumbersRunFrom0To65535) {
+  std::string error;
+  auto module = parse_language_module(
+      "dialog 0 \"low\" size 1 1\nend\ndialog 65535 \"high\" size 1 1\nend\n", &error);
+  ASSERT_TRUE(module) << error;
+  ASSERT_NE(module->dialog(0u), nullptr);
+  EXPECT_EQ(module->dialog(0u)->caption, "low");
+  ASSERT_NE(module->dialog(65535u), nullptr);
+  EXPECT_EQ(module->dialog(65535u)->caption, "high");
+
+  // 65536 is out of range, and it is no name either because a name cannot start with a digit.
+  const char* const too_high[] = {
+      "dialog 65536 \"c\" size 1 1\nend",
+      "menu 65536\nitem 1 \"a\"\nend",
+      "bitmap 65536 \"a\"",
+      "icon 65536 \"a\"",
+  };
+  for (const char* text : too_high) {
+    EXPECT_FALSE(parse_language_module(text)) << text;
   }
 }
 
@@ -170,6 +264,12 @@
   EXPECT_EQ(module->picture_path("IDB_DEFAULTBITMAP"), folder + "/pictures/default.bmp");
   EXPECT_EQ(module->picture_path(5), "/usr/share/icons/x.ico");
   EXPECT_EQ(module->picture_path("MISSING"), "");
+  // Paths follow the same lookup rules as the pictures: any case of a name works, and an unknown
+  // number gives an empty string too. The picture itself keeps its file as written.
+  EXPECT_EQ(module->picture_path("idb_defaultbitmap"), folder + "/pictures/default.bmp");
+  EXPECT_EQ(module->picture_path(6), "");
+  ASSERT_NE(module->picture("IDB_DEFAULTBITMAP"), nullptr);
+  EXPECT_EQ(module->picture("IDB_DEFAULTBITMAP")->file, "pictures/default.bmp");
 }
 
 TEST(LanguageModule, LoadReportsTheFileAndTheFault) {
